Reading a string from a stream fetches one byte per call and gathers the bytes in a separate buffer, even when the stream already holds its data in memory. Read strings from memory streams directly, with the same text and the same stream position afterwards.

The free function readString takes any juce::InputStream and, as its comment says, goes byte by byte up to the zero byte so that the stream stops right after it. It gathers the characters in a 256-byte buffer and a juce::MemoryOutputStream. That suits a stream whose source is unknown, because nothing has to be put back. A juce::MemoryInputStream, however, already has its whole content in one contiguous range, so a virtual read per character and the intermediate copies are wasted work there.

ByteReader already does this job for bytes in memory, so I test for a juce::MemoryInputStream with dynamic_cast and hand its data to a ByteReader placed at the stream's position. Writing a second search for the zero byte here would duplicate a rule that ByteReader owns. Reading larger chunks from every stream and seeking back is the other option, but some streams probably cannot seek backwards, or do so slowly. They therefore keep the existing loop.

ByteReader has its own position, so the stream has to be moved explicitly afterwards, or the next read would return the same string. The new position is the data size minus reader.remaining(). Take the seven bytes "abc", zero, "def". Today the first call makes four one-byte reads, returns "abc" and leaves the stream at 4. With the direct path, ByteReader has 3 bytes remaining, so the position is 7 - 3 = 4 and the text is again "abc". The second call returns "def" both ways and ends at 7, because there is no further zero byte.

A test should pin down the text and the position after each of those two calls, and then a third call at the end, which should give an empty string and stay at 7. It should also start from a non-zero position, since forgetting the seek would go unnoticed at 0. Running the same bytes through a stream of another type would confirm that both paths agree, including on damaged UTF-8. The file's opening comment also needs to mention the direct path, since it describes both string readers.

@@ -1,8 +1,9 @@
 /*
  * Supplies bounded reading of whole files and of values in memory or in a stream. ByteReader keeps
  * its position between 0 and size, and its methods rely on that when they subtract to find what
- * remains. Both string readers end at a zero byte and pass the collected bytes to the same text
- * conversion.
+ * remains. Both string readers end at a zero byte and pass the bytes before it to the same text
+ * conversion. The stream reader hands a stream that holds its bytes in memory to ByteReader and
+ * collects the bytes of any other stream itself.
  */
 #include "cabinet/CabinetFiles.h"
 
@@ -90,10 +91,21 @@
 //==============================================================================
 juce::String readString (juce::InputStream& stream)
 {
+    // A memory stream already holds its bytes, so they are searched in place instead of being collected.
+    if (auto* memory = dynamic_cast<juce::MemoryInputStream*> (&stream))
+    {
+        ByteReader reader (memory->getData(), memory->getDataSize());
+        reader.seek (memory->getPosition());
+        auto text = reader.readString();
+        // The stream moves as far as the reader did: right after the zero byte, or to the end without one.
+        memory->setPosition ((juce::int64) (memory->getDataSize() - reader.remaining()));
+        return text;
+    }
+
     juce::MemoryOutputStream bytes;
     char buffer[256];
 
-    // Byte by byte up to the zero byte, so the stream stops right after it.
+    // Any other stream: byte by byte up to the zero byte, so the stream stops right after it.
     for (;;)
     {
         int n = 0;
